`DrivenSession` gets three cases wrong when ids don't match what its state holds.

- `addAllGroups()` reports false when every group of the drawing is already in the session, so callers take a full drawing for an empty one.
- `addGroups()` asks the session for group names only while no group is known. A group that the drawing gained later goes in without being listed first.
- `adoptName()` has undefined behaviour when the point whose name is wanted isn't in the session.

A repeated `addAllGroups()` should succeed, late groups should be listed before they go in, and a missing source point should give false.

The three cases share one cause. The methods compare the ids they get with the session's state too loosely, or not at all. `addAllGroups` takes the list of groups still to be added for the list of groups in the drawing. `addGroups` takes one known group as proof that all are known. `adoptName` takes any id it is given for the id of a point that the state holds.

I start with `addAllGroups`, because its wrong answer travels furthest. It passes the result of `readGroups` straight to `addGroups`, and `readGroups` gives the groups of the drawing that aren't in the session. That set is empty in two very different situations: when the drawing has no groups, and when all of them are in already. In both, the session is asked to add nothing, and it probably refuses. I infer that from the documented false for an empty drawing, which reaches the session by the same path. The method is documented to return false when the drawing holds no groups, so the second situation gets the wrong answer.

The callers show why this matters. The survey registration throws `Refused` with `RefusalKind::drawingEmpty` when `addAllGroups` returns false, and the command-line code branches on the same result. A second call on a filled session therefore ends in a message about an empty drawing, which is plainly untrue.

Take a drawing with groups 0 and 1, both in the session. At present `readGroups` returns an empty set, `addGroups` passes that set on, and the session's false comes back. With the new lines the same refusal arrives, but `available.empty()` is true and `holdsGroups` finds a group with `inSession` set, so the result is true. For a drawing without groups `holdsGroups` finds nothing, and the result remains false.

I keep the call to `addGroups` even when there is nothing to add. Returning early would be shorter, but an operation on the session may have effects in the host, such as redrawing markers, and I don't want a corrected return value to take one away. I also consult the state only when `available` is empty. If there were groups to add and the session refused them, its false still stands, since success there would hide that none of them went in.

The weakness in `addGroups` is the condition `state().groups.empty()`. The listing exists to hand the group names to the mirror, and the condition assumes that one listing is enough for the whole life of the session. The interface describes `getAvailableGroups` as reading what is new in the drawing, and storing the common points creates a new group there. So a group can well appear after the first listing. Its id then reaches the session without a listing before it, and the mirror probably has no name for it, or the session may not know the group at all.

Suppose groups 0 and 1 are listed, the drawing gains group 2, and a caller passes the set {2}. Today `state().groups` has two entries, so the condition is false and `readGroups` isn't called. With the new condition `isListed` searches for 2, `lower_bound` runs to the end of the vector, and `anyUnlisted` is true, so the listing happens first. For the set {0, 1} both ids are found and no listing is made, just as now.

I considered listing the groups on every call, which would be a single line. But that would read the drawing again even when each requested group is known, and `addAllGroups` has always just made a listing of its own. Checking the requested ids limits the extra read to the calls that need it. An id that the drawing doesn't have at all causes a listing on each attempt, which is harmless: the session still decides what to answer. I keep the test for an empty state beside the new one, because an empty set of groups on a fresh session triggers a listing today, and `anyUnlisted` alone would drop it.

`adoptName` is the case with undefined behaviour. `pointOf` dereferences the result of `std::find_if` without comparing it with `end()`, and its comment merely states that the id is expected to be there. That expectation is easy to break: a caller can collect pairs of points, remove a group, and then pass on an id that has left the state. With points 1 to 8 in the state, `adoptName(1, 9)` reads a name from past the last element. The new `findPoint` returns null for 9, and `adoptName` returns false before it touches the session.

False fits better than an exception here. The method already answers false when the name can't be given, and the naming code calls `adoptName` in a predicate over pairs of points, so a false result is one that it already has to deal with. The other id, the point that receives the name, still goes to `renamePoint` unchecked, because the session itself is the judge of that one and probably refuses an id it doesn't hold. A pointer from `findPoint` is good only until the next operation on the session, so the name is converted into its own string before `renamePoint` runs, and the pointer isn't used afterwards.

`isListed` relies on the groups of `SessionState` being in ascending id, which the structure documents. I use `lower_bound` for that reason and leave a comment, since the search would quietly go wrong if the order ever changed. The points are in the session's own order, so `findPoint` remains a linear search. The comment at the top of the file says that the returned booleans are the session's own answers. That stops being entirely true, so it has to name the two exceptions.

Tests should pin down each case by its visible result. Calling `addAllGroups` twice on a drawing with groups should give true both times, and a drawing without groups should still give false. After a group is added to the drawing behind a session that already has a listing, `addGroups` with its id should leave that group in the state under its proper name. `adoptName` with a source id that isn't in the state should return false and leave the name of the receiving point as it was, and the same call after the source's group has been removed is worth a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Wraps a MirroredSession in calls that take only the inputs a survey gives. Each method fills a
  * local Answers with the session's outputs and then drops it, since the mirror has already taken
- * them in. Callers read the outcome through state(). The booleans and counts returned are the
- * session's own answers passed back.
+ * them in. Callers read the outcome through state(). The counts returned are the session's own
+ * answers passed back, and so are the booleans, but for two cases that are settled by the state:
+ * addAllGroups() when all groups of the drawing are in already, and adoptName() when the state
+ * lacks the point that the name is to come from.
  */
 #include "workbench/session/driven_session.h"
 
@@ -29,7 +31,27 @@
   PointDiscrepancies discrepancies;
 };
 
-/// The groups of the drawing that aren't in the session.
+/// Whether the state has the group, be it in the session or only listed by it.
+bool isListed(const SessionState& state, GroupId id) {
+  // SessionState keeps its groups in ascending id, so a binary search finds them.
+  const auto place = std::lower_bound(state.groups.begin(), state.groups.end(), id,
+                                      [](const SessionGroup& group, GroupId wanted) { return group.id < wanted; });
+  return place != state.groups.end() && place->id == id;
+}
+
+/// Whether the state lacks at least one of the groups. False for an empty set.
+bool anyUnlisted(const SessionState& state, const GroupIdSet& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](GroupId id) { return !isListed(state, id); });
+}
+
+/// Whether at least one group is in the session; groups that are only listed don't count.
+bool holdsGroups(const SessionState& state) {
+  return std::any_of(state.groups.begin(), state.groups.end(),
+                     [](const SessionGroup& group) { return group.inSession; });
+}
+
+/// The groups of the drawing that aren't in the session. Empty when the drawing holds none, and
+/// also when all that it holds are in already.
 GroupIdSet readGroups(MirroredSession& session) {
   // getAvailableGroups fills a map from id to name, and only the keys are kept; through
   // MirroredSession the names also reach the mirror.
@@ -40,22 +62,34 @@
   return ids;
 }
 
-// Expects id to be among state.points, and returns the first point with that id.
-const SessionPoint& pointOf(const SessionState& state, RefPointId id) {
-  return *std::find_if(state.points.begin(), state.points.end(),
-                       [&](const SessionPoint& point) { return point.record.id == id; });
+// Returns the first point with that id, or null when state.points has none. Callers may hold ids
+// of points that have left the session since. The pointer is good until the next operation.
+const SessionPoint* findPoint(const SessionState& state, RefPointId id) {
+  const auto found = std::find_if(state.points.begin(), state.points.end(),
+                                  [&](const SessionPoint& point) { return point.record.id == id; });
+  return found == state.points.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 DrivenSession::DrivenSession(MirroredSession& session_) : session(session_) {}
 
-bool DrivenSession::addAllGroups() { return addGroups(readGroups(session)); }
+bool DrivenSession::addAllGroups() {
+  const GroupIdSet available = readGroups(session);
+  // The session is asked even when nothing is left to add, as the operation may do more in the
+  // host than its answer tells.
+  if (addGroups(available)) return true;
+  // With nothing left to add, a refusal doesn't mean that the drawing is empty: its groups may all
+  // be in already. A refusal of groups that were there to be added stands.
+  return available.empty() && holdsGroups(state());
+}
 
 bool DrivenSession::addGroups(const GroupIdSet& groups) {
   // The ids are dropped. The call is made so that MirroredSession::getAvailableGroups hands the
-  // group names to the mirror while the state holds no groups yet.
-  if (state().groups.empty()) readGroups(session);
+  // group names to the mirror before the points come in. The drawing may have gained groups since
+  // they were listed last, so a single group that the state lacks is reason enough to ask again.
+  const bool nothingListed = state().groups.empty();
+  if (nothingListed || anyUnlisted(state(), groups)) readGroups(session);
   Answers out;
   std::list<RefPoint> added;
   // The added points reach the mirror through MirroredSession::addGroups, and only the session's
@@ -137,10 +171,14 @@
 
 bool DrivenSession::adoptName(RefPointId point, RefPointId other) {
   Answers out;
+  const SessionPoint* const source = findPoint(state(), other);
+  // A point that isn't in the session has no name to give, and the session isn't asked.
+  if (source == nullptr) return false;
   GroupId group = 0;
   // The other point's name is read from the mirror's state and put through nameFromUtf8 before
-  // renamePoint gets it; the group output is dropped.
-  const std::string name = nameFromUtf8(pointOf(state(), other).name);
+  // renamePoint gets it; the group output is dropped. The name is a copy, since renamePoint may
+  // change the state that source points into.
+  const std::string name = nameFromUtf8(source->name);
   return session.renamePoint(point, name, group, out.inactiveGroups, out.inactivePoints);
 }
 
